The plug-in thumbnail benchmark judges the bridge by whole-pass times alone. In the program, though, each worker blocks on its own request until the picture arrives, so a few requests held up behind the plug-in can go unnoticed while the pass total still meets its target. Please have the benchmark also report how long individual requests wait, both typically and in the slow tail, for the cold and warm passes of either path, and compare the plug-in's tail with the direct one. The existing counters must keep their names and meaning, and the file's opening description should explain the new figures.

OnThreads runs one pass and returns one number, the seconds from just before the first worker starts until the last one has joined. The benchmark adds these numbers into four doubles, one each for direct cold, plug-in cold, direct warm and plug-in warm, and every counter is derived from those four sums. That answers how much work per second each path gets through, but it says nothing about any single request.

The single request matters because of how the bridge is used. OrvelGCDFire blocks the calling worker until the plug-in's callback delivers the picture, so a request that sits in the plug-in's queue holds up a worker and whatever that worker is making the thumbnail for. The direct path has no such hand-over. Uneven waiting is therefore the kind of cost the plug-in could add, and a pass total averages it away.

An example shows the gap. Take 8 workers and 200 files, with every direct cold request taking 40 ms. That is 8000 ms of waiting, or a pass of about 1000 ms when it spreads evenly over the workers. Now let the plug-in answer 185 requests in 40 ms and 15 requests in 120 ms. That is 9200 ms of waiting, or about 1150 ms for the pass. Today plugin/direct reads about 1.15, which is inside the 1.25 target, and no counter hints that 15 requests took three times as long.

With percentiles of the individual waits, the same run reads differently. The plug-in's median stays at 40 ms, equal to the direct one, so the typical request is fine. Its 95th percentile is the 190th of the 200 sorted waits, which falls among the 15 slow ones and gives 120 ms against 40 ms, a ratio of 3. The pass ratio is still about 1.15, and the two figures together say where the time goes.

So OnThreads has to time each call to make as well as the whole pass. I let it add its results to a PassTimes, which holds the summed seconds and a vector of waits, instead of returning a double. The four accumulators in the benchmark become four PassTimes, and the pass lambda hands the right one to each call. Keeping both measurements in one object means that a pass's time and its waits cannot be credited to different paths by mistake.

Recording the waits must not disturb what is being measured. Pushing them into a shared vector under a mutex would add a contention point in the warm passes, where requests are short and workers return most often. Instead, OnThreads grows the vector by files.size() before it starts the clock, and each worker writes to the slot that belongs to the file index it has taken. The atomic counter hands out each index once, so no two workers write the same element, and the joins make all writes visible before anybody reads them.

Per-worker vectors merged after the join would also be safe, but they need a second container and a merge step for no gain. The file index already gives every request a place of its own. I start from the vector's old size rather than from zero, so that a second pass of the same kind would append its waits instead of overwriting the earlier ones, just as the seconds are summed.

The extra cost is two steady_clock reads per request, so 400 reads in a pass of 200 files, shared among the workers. Both paths pay the same, so the ratios are not tilted towards either. I take the second reading right after make returns and before the size check, so the wait covers the request alone. The pass time still runs from before the workers start to after they join, and the existing millisecond counters keep their meaning.

For the percentile I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With 200 waits, the median is the 100th value and the 95th percentile is the 190th. Every reported figure is then a wait that really occurred, and no interpolation rule needs explaining. With a single wait both ranks come out as 1, so small counts work too. An empty vector would be wrong, but by the time the counters are set each kind of pass has run over the photos at least once.

I considered reporting the slowest wait as well and decided against it. On a loaded machine, one badly scheduled thread decides the maximum, so it would mostly measure the machine. The 95th percentile of 200 waits has ten values above it and is steadier, while it still reacts when a modest share of requests is held up. A mean wait would add little, since it is roughly the pass time multiplied by the worker count and divided by the number of files.

Failed requests need no special handling. A null or oversized picture still has its wait recorded, but it also raises the failure count, and the benchmark then ends with SkipWithError before any counter is set. This covers a plug-in request that runs into the bridge's own wait limit, because that gives a null picture. Such a wait can therefore never slip into a reported percentile.

On the reporting side, the four kinds of pass each need the same three counters, so a small ReportPass takes the name prefix and sets the mean time, the median wait and the 95th percentile wait. With the prefix direct_cold it produces direct_cold_ms exactly as today, and likewise for the other three. The four existing ratios keep their names and are computed from the same summed seconds. Two new ratios set the plug-in's 95th percentile against the direct one, for cold and for warm passes.

I give the new ratios no target in the opening comment. The 1.25 and 10 there are stated goals for pass times, and I have no basis for an equivalent tail figure until someone has looked at real runs. The comment does need to say what the percentiles are taken over. With one iteration per repetition that is the requests of one pass, so the existing advice to repeat five times and read the medians applies to the new counters as well.

This is a benchmark, so I would check it by running it rather than through a unit test. For every thread count, the eight existing counters should still be there, and each 95th percentile must be at least as large as its median. A throwaway run in which the plug-in lambda sleeps on every tenth file would be a good check of the purpose: 20 of the 200 requests are then slow, which is more than the ten values above the 95th percentile, so plugin_p95/direct_p95 should jump well ahead of plugin/direct.

@@ -3,6 +3,11 @@
 // iteration times four passes one after the other: cold (a fresh thumbnail cache folder) and
 // warm (every request a hit in the cache the cold pass filled), for either path. Counters:
 //   direct_cold_ms, plugin_cold_ms, direct_warm_ms, plugin_warm_ms  the passes' mean times;
+//   the same names ending in _p50_ms and _p95_ms  how long one request keeps its worker waiting:
+//     the median and the 95th percentile (nearest rank) over the requests of those passes;
+//   plugin_p95/direct_p95, plugin_warm_p95/direct_warm_p95  the plug-in's 95th percentile wait
+//     over the direct one, cold and warm: requests held up in the bridge or the plug-in's queue
+//     show here even when the pass as a whole is on target;
 //   plugin/direct  plug-in cold time over direct cold time (target: at most 1.25);
 //   plugin_warm/direct_warm  the same for cache hits;
 //   cold/warm_direct, cold/warm_plugin  how much faster hits are (target: at least 10).
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,23 +51,43 @@
 
 using Thumbnail = std::function<QImage(const fs::path&)>;
 
-// Runs make over every file on threads workers, each taking the next file; the seconds taken
-// and how many thumbnails were not within kSize x kSize (should be none).
-double OnThreads(const std::vector<fs::path>& files, int threads, const Thumbnail& make, int& failures) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The passes of one kind (one path, cold or warm): the seconds they took from end to end, and
+// how long each of their requests kept its worker waiting.
+struct PassTimes {
+  double seconds = 0;
+  std::vector<double> waits;  // in seconds, one for each request
+};
+
+// Runs make over every file on threads workers, each taking the next file; adds the pass to
+// times, and to failures how many thumbnails were not within kSize x kSize (should be none).
+void OnThreads(const std::vector<fs::path>& files, int threads, const Thumbnail& make, PassTimes& times,
+               int& failures) {
+  // A slot for each request, made before the clock starts: a worker writes only the slots of
+  // the files it took, so that recording needs no lock.
+  const size_t first = times.waits.size();
+  times.waits.resize(first + files.size());
   std::atomic<size_t> next{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       for (size_t i = next++; i < files.size(); i = next++) {
+        const auto asked = Clock::now();
         const QImage image = make(files[i]);
+        times.waits[first + i] = SecondsSince(asked);
         if (image.isNull() || image.width() > kSize || image.height() > kSize) ++bad;
       }
     });
   for (std::thread& w : workers) w.join();
+  times.seconds += SecondsSince(start);
   failures += bad.load();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void UseCache(const QTemporaryDir& dir) { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
@@ -74,6 +100,23 @@
   return bound;
 }
 
+// The wait in milliseconds that percent of the requests did not exceed, by nearest rank: always
+// a wait that was measured. There must be at least one.
+double WaitMs(const PassTimes& times, size_t percent) {
+  std::vector<double> waits = times.waits;
+  std::sort(waits.begin(), waits.end());
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1] * 1000;
+}
+
+// The counters of one kind of pass: its mean time, and its requests' median and 95th
+// percentile waits.
+void ReportPass(benchmark::State& state, const std::string& name, const PassTimes& times) {
+  state.counters[name + "_ms"] = times.seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters[name + "_p50_ms"] = WaitMs(times, 50);
+  state.counters[name + "_p95_ms"] = WaitMs(times, 95);
+}
+
 void BM_PluginAgainstDirect(benchmark::State& state) {
   if (!PluginBound()) {
     state.SkipWithError("the plug-in did not load from " ORVEL_GCD_PLUGIN_PATH);
@@ -83,7 +126,7 @@
   const int threads = static_cast<int>(state.range(0));
   const Thumbnail direct = [](const fs::path& file) { return ThumbnailMaker::Make(file, kSize, kSize); };
   const Thumbnail plugin = [](const fs::path& file) { return OrvelGCDMng::OrvelGCDFire(file, kSize, kSize); };
-  double directCold = 0, pluginCold = 0, directWarm = 0, pluginWarm = 0;
+  PassTimes directCold, pluginCold, directWarm, pluginWarm;
   int failures = 0;
   // Kept across repetitions, which each run one iteration.
   static bool pluginFirst = false;
@@ -91,10 +134,10 @@
     // The cache folders are made and removed outside the timed passes; the order of the two
     // paths alternates so that drifting load falls on both.
     QTemporaryDir directCache, pluginCache;
-    auto pass = [&](const Thumbnail& make, const QTemporaryDir& cache, double& cold, double& warm) {
+    auto pass = [&](const Thumbnail& make, const QTemporaryDir& cache, PassTimes& cold, PassTimes& warm) {
       UseCache(cache);
-      cold += OnThreads(files, threads, make, failures);
-      warm += OnThreads(files, threads, make, failures);
+      OnThreads(files, threads, make, cold, failures);
+      OnThreads(files, threads, make, warm, failures);
     };
     if (pluginFirst) pass(plugin, pluginCache, pluginCold, pluginWarm);
     pass(direct, directCache, directCold, directWarm);
@@ -105,15 +148,16 @@
     state.SkipWithError("some thumbnails were missing or too large");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_cold_ms"] = directCold * 1000 / n;
-  state.counters["plugin_cold_ms"] = pluginCold * 1000 / n;
-  state.counters["direct_warm_ms"] = directWarm * 1000 / n;
-  state.counters["plugin_warm_ms"] = pluginWarm * 1000 / n;
-  state.counters["plugin/direct"] = pluginCold / directCold;
-  state.counters["plugin_warm/direct_warm"] = pluginWarm / directWarm;
-  state.counters["cold/warm_direct"] = directCold / directWarm;
-  state.counters["cold/warm_plugin"] = pluginCold / pluginWarm;
+  ReportPass(state, "direct_cold", directCold);
+  ReportPass(state, "plugin_cold", pluginCold);
+  ReportPass(state, "direct_warm", directWarm);
+  ReportPass(state, "plugin_warm", pluginWarm);
+  state.counters["plugin/direct"] = pluginCold.seconds / directCold.seconds;
+  state.counters["plugin_warm/direct_warm"] = pluginWarm.seconds / directWarm.seconds;
+  state.counters["plugin_p95/direct_p95"] = WaitMs(pluginCold, 95) / WaitMs(directCold, 95);
+  state.counters["plugin_warm_p95/direct_warm_p95"] = WaitMs(pluginWarm, 95) / WaitMs(directWarm, 95);
+  state.counters["cold/warm_direct"] = directCold.seconds / directWarm.seconds;
+  state.counters["cold/warm_plugin"] = pluginCold.seconds / pluginWarm.seconds;
 }
 BENCHMARK(BM_PluginAgainstDirect)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
